The in-memory lookup tests accept a response when its key and MIME type are right. They do not compare its body with what was stored under that key, and the test index page has no script, so its preload link can never be anything but empty. On the generated table, only a few chosen resources are tried. A response could pair the right name with the wrong bytes and still pass. The lookup cases should also verify bodies, the fixture tests should cover the preload link, including on fallback, and every generated entry should be served under its own key at its recorded size.

A ServedResource has four fields: key, mime, body and link. The loop at the end of LookupRules compares the first two with the expected values of each case and then stops. One separate fixture test looks at a body, and it does so for a single script, where it expects console.log(1). So for most requests in the lookup table the tests know which name comes back, but not which bytes come with it.

That gap matters because key and body are separate strings in the result. If serve_resource reported the matched key but unpacked a neighbouring entry, a request for /docs would still give /docs.html and text/html. Every comparison in the present loop would succeed although the content was wrong. The fixture already keeps the uncompressed strings in raw_, so the right answer is at hand.

I add a small fixture helper, raw_of, which finds a key in keys_ and returns the string at the same index in raw_. The loop then compares served->body with raw_of(c.key). The alternative is a body column in the Case struct, but that would repeat each fixture body in the table, several times over for the index page, and the copies could drift apart. If someone writes a case with a key that was never added, the helper reports a test failure that names the key, so the mistake does not show up only as a puzzling mismatch with an empty string.

The link field has a different problem, which lies in the fixture data. The index page there is a doctype and a root div with no script tag, so it has nothing to preload. Adding a link comparison to the present page would only ever expect an empty string, and an implementation that forgot to fill the field would pass. The page needs a module script first. I give it one that points at /assets/index-abc.js, a key the fixture already holds, with the type, crossorigin and double-quoted src attributes. The header says that only tags written the way the build writes them count, so the form of the tag is important. The doctype stays at the front and the root div stays in the page, so the MIME type should not be affected.

With that page in place, the link gets a test of its own. For /, /search and /assets/index-abc.js// it expects </assets/index-abc.js>; rel=modulepreload. The last two requests match no key and end at the index page, and they are the interesting ones, because a link computed only for a direct request to / would be lost there. A second group covers two pages without a script and four resources that are not pages, and it expects an empty link for each of them.

Take /search as an example. Under the present lines it is checked for the key /index.html and the type text/html, and its link would be empty because the page has no script. Under the new lines the same request must also return the full index page, script tag included, and the link to /assets/index-abc.js. The request /docs keeps its key and type checks, must now return the paragraph stored for /docs.html, and must have an empty link.

The sound deserves an explicit length as well. Its stored string is a 16-byte header, which contains NUL bytes, followed by 20 more NUL bytes, so the body must be 36 bytes long. If the bytes passed through a C string somewhere, the body would end after the fifth byte, just before the first NUL. The comparison in LookupRules catches that too, but the literal 36 does not depend on the fixture having stored the string correctly in the first place.

The generated table is the other half. According to the comment at the top of the file, its test compares the page, icon, sound and script with one another, so any other file the build packs is probably never unpacked by a test. I add a test that walks table.entries, requests each entry by its own key, and expects that key back with a body of raw_size bytes. This needs no list of file names, which is useful because script names probably change with their content. It also asserts that the table is not empty, since a loop over nothing would pass without checking anything.

That walk relies on an exact key being requestable as it stands. A key containing a percent sign would be decoded and might not match, but I expect the build to produce no such names. The walk compares sizes and not content, because the table records only the packed data and the raw size. A size check is still enough to notice an entry whose recorded length is wrong.

The comment at the top of the file describes only one test over the generated table, so it has to mention both. No production code needs to change: the header already declares everything the tests use, and the new expectations follow from its description of link and of the lookup fallbacks.

@@ -3,8 +3,8 @@
  * unpacking the Brotli data, and naming the MIME type and preload link. The fixture builds a small
  * table in memory, so lookup rules can be tested with known keys and bodies. Separate tests call
  * the path decoder and the link extractor directly, and feed in a damaged and an empty table. The
- * last test runs the same lookup over the table generated by the build and compares its page,
- * icon, sound and script with one another.
+ * last two tests run the same lookup over the table generated by the build: one serves every entry
+ * by its own key, the other compares the page, icon, sound and script with one another.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
 class ResourceFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    add("/index.html", "<!doctype html><div id=\"root\"></div>");
+    // The script tag is written as the build writes it, so this page has something to preload.
+    add("/index.html",
+        R"(<!doctype html><script type="module" crossorigin src="/assets/index-abc.js"></script>)"
+        R"(<div id="root"></div>)");
     add("/assets/index-abc.js", "console.log(1)");
     add("/assets/index-abc.css", "body{}");
     add("/kinora.svg", "<svg/>");
@@ -54,6 +57,15 @@
     keys_.push_back(std::move(key));
     raw_.push_back(std::move(raw));
     packed_.push_back(std::move(out));
+  }
+
+  // The uncompressed bytes added under a key: what a request served with that key must return.
+  std::string raw_of(std::string_view key) const {
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] == key) return raw_[i];
+    }
+    ADD_FAILURE() << "no resource was added under " << key;
+    return "";
   }
 
   // Parallel vectors: index i names the same resource in each. They must stay unchanged once
@@ -102,6 +114,7 @@
     ASSERT_TRUE(served.has_value()) << served.error();
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->mime, c.mime);
+    EXPECT_EQ(served->body, raw_of(c.key));
   }
 }
 
@@ -109,6 +122,29 @@
   auto served = serve_resource(table_, "/assets/index-abc.js/");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->body, "console.log(1)");
+
+  // NUL bytes must not end a body early: the sound is a 16-byte header and 20 NUL bytes.
+  auto sound = serve_resource(table_, "/osuhit.wav");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->body.size(), 36u);
+}
+
+TEST_F(ResourceFixture, PreloadLinkComesWithTheIndexPage) {
+  // The last two requests match no key, so the link has to survive the fallback as well.
+  for (const char* request : {"/", "/search", "/assets/index-abc.js//"}) {
+    SCOPED_TRACE(request);
+    auto served = serve_resource(table_, request);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->link, "</assets/index-abc.js>; rel=modulepreload");
+  }
+  // Two pages without a script, then resources that are not pages.
+  for (const char* request : {"/docs", "/guide/", "/assets/index-abc.js", "/assets/index-abc.css",
+                              "/kinora.svg", "/osuhit.wav"}) {
+    SCOPED_TRACE(request);
+    auto served = serve_resource(table_, request);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->link, "");
+  }
 }
 
 TEST(ModulePreloadLinks, OnlyTheOriginsOwnModuleScripts) {
@@ -166,7 +202,22 @@
   EXPECT_FALSE(serve_resource(ResourceTable{}, "/"));
 }
 
-// The table generated from the real UI build.
+// The table generated from the real UI build. Whatever files it holds, each one must be served
+// under its own key and unpack to the size recorded for it.
+TEST(EmbeddedTable, ServesEveryEntryByItsKey) {
+  ResourceTable table = embedded_resources();
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(table.entries.empty());
+  for (const EmbeddedResource& entry : table.entries) {
+    SCOPED_TRACE(entry.key);
+    auto served = serve_resource(table, entry.key);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->key, entry.key);
+    EXPECT_EQ(served->body.size(), entry.raw_size);
+  }
+}
+
+// The same table, with a closer look at the page and the files that belong to it.
 TEST(EmbeddedTable, HoldsTheBuiltPage) {
   ResourceTable table = embedded_resources();
   // /search is no key, so this also proves the fallback on the real table.
